When the field editor turns a key away, it leaves no record of why. A character the class refuses only rings the bell, while a character that meets the length limit and an unknown extended key vanish silently. A wrong class or an overlong starting text is therefore hard to diagnose.

With the environment variable FIELD_EDITOR_LOG set to a non-empty value, each finished edit should report one line on standard error once the terminal is back. It should cover the field, its ending and the keys turned away by reason, without the text itself. Otherwise the editor should behave as today.

The field editor turns keys away in four places. In `enterCharacter`, a character that `classAccepts` refuses writes the bell and returns. A character that has to be added returns at once when `edit.length >= edit.maxLength`. A character that would overwrite returns when `edit.length > edit.maxLength`. In the extended-key handler, a scan code without a case of its own reaches `default` and breaks. None of these places keeps any trace of the key.

For the user this is tolerable, because the screen shows that nothing happened. For whoever has to explain a field that takes no input, it is poor. Three of the four cases look the same from outside, and the bell tells only that the class refused something, not which code arrived. A caller that passes the wrong class number and a terminal that delivers an unexpected code both end in the same bell.

Take a field with a limit of 12 that is given a text of 15 characters. The user moves the cursor to position 5 in overwrite mode and types `x`. Under the present lines the class accepts the `x`, the overwrite branch finds 15 > 12, and the function returns without a sound. The cause is the starting text that the caller handed over, but nothing points there.

With the new lines the same key takes the same path and has the same result on the screen, but it is counted under `notOverwritten` with its code. If the user then presses Escape and the field stands at column 32, row 14 with class 7, the line reads "field at column 32, row 14: ended by Escape, length 15 on entry and 15 at the end, limit 12, class 7, overwrite mode; the text on entry is over the limit; not overwritten over the limit: 1 (last 0x78)". That names both the symptom and its cause.

A second example is an empty field with a limit of 5 and a class that accepts digits but not letters. The user types `1`, `2`, `a` and then Enter. Today the `a` rings the bell and is forgotten. With the new lines the report gives length 0 on entry and 2 at the end, and it closes with "refused by the class: 1 (last 0x61)".

I count during the edit and report at its end, rather than write a message for each key. A held key would otherwise produce a long run of identical lines. One count and the last code per reason are enough to tell a wrong class from a full field. The counters live in `Edit`, so they start at zero with the value-initialised `Edit` of each call and need no reset between fields.

The two limit tests differ, and I keep them apart. The adding branch refuses at the limit or above it, so an ordinary full field lands there. The overwriting branch refuses only above the limit, which should mean that the field was given too long a text. Merging the two counts would hide exactly the case that points at the caller. The mode belongs in the line for the same reason, because `insertMode` helps to decide which branch a character takes. The line gives the mode as it stands when the edit ends.

The timing of the output matters more than its format. This code draws on a text screen, so a line sent to standard error in the middle of an edit would land on top of the field. The platform layer already has `writeDiagnosticAtEnd`, which keeps a message until the program ends and writes it when the terminal is back. I use it instead of `writeDiagnostic`, which writes immediately. It still has to be checked that several kept messages all come out when a run edits more than one field, though its description suggests so.

The report is off unless `FIELD_EDITOR_LOG` holds a non-empty value. An ordinary run should not end with a list of field edits on standard error, and scripts may well read that stream. Treating an empty value as off lets somebody disable the report for one command without unsetting the variable. A value such as `0` still turns it on, and the comment beside the name says that any value but an empty one counts. The variable is read once per finished edit, which is cheap enough to need no caching.

The text stays out of the line; I give its length on entry and at the end. What people type into a field need not end up in a log, and the lengths already answer the questions about the limit. For the keys turned away I give the last code in hexadecimal. A raw control character in a diagnostic could disturb the terminal, and the scan codes in the platform layer are written in hexadecimal too.

A class that accepts nothing deserves its own remark, since every character typed into such a field is refused. I could compare the class number with a range, but that would repeat knowledge that belongs to `classAccepts`, and the copy would go stale when a class is added. `acceptsNothing` therefore asks `classAccepts` about all 256 codes. This happens only while the line is being built, so a run without the variable does not pay for it.

On Escape, the length at the end is the length in the buffer at that moment, and the caller need not have received that text. The ending stands in the same line, so a reader can tell the cases apart. `endingName` covers the four ending codes from the header and falls back to the number, so an unexpected status would still be reported. An edit cut off by the end of the program does not reach `logEdit` and gives no line, which fits a report about finished edits.

Callers see no difference. The signature of `editField` stays as it is, so the file name field of the viewer screen compiles and works as before. Each key that is turned away still returns or breaks at the same point, and the bell is still written in the same case. The two platform functions need `platform/process.h`, which I include directly instead of relying on the console header to bring it in.

A test should first pin down that, without the variable, a refused character, a full field and an unknown scan code leave the same screen and the same text as before. With the variable set, it should drive one edit through each of the four reasons and compare the line, including the last code when two different characters are refused. The boundary needs a pair of cases: overwriting in a text of exactly the limit must still work and count nothing, while a text one character longer must count under `notOverwritten`. Finally, an ordinary edit should give a line without any of the optional parts.

@@ -9,9 +9,12 @@
 #include "windows/field_editor.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/key_codes.h"
+#include "platform/process.h"
 #include "screen/console.h"
 
 namespace windows {
@@ -56,6 +59,30 @@
     bool extended;
     std::uint8_t code;  // the scan code of an extended key, else the character
 };
+
+// Names the environment variable that asks for one diagnostic line per finished edit. Any value
+// but an empty one counts.
+constexpr const char* logVariable = "FIELD_EDITOR_LOG";
+
+// Keys of one kind that the edit turned away.
+struct KeyTally {
+    int count;
+    std::uint8_t lastCode;  // meaningless while count is 0
+};
+
+// The keys turned away during one edit, by reason. Counted whether or not the log is wanted, since
+// counting costs nothing next to waiting for a key.
+struct KeyLog {
+    KeyTally refused;         // the class does not accept the character
+    KeyTally notAdded;        // the text is already at the limit or over it
+    KeyTally notOverwritten;  // the text is over the limit
+    KeyTally unknown;         // an extended key without a meaning here, by its scan code
+};
+
+void tallyKey(KeyTally& tally, std::uint8_t code) {
+    ++tally.count;
+    tally.lastCode = code;
+}
 
 // One edit: the text in positions 1 to 255, every position after its end
 // holding the fill character.
@@ -77,6 +104,7 @@
     // the whole text instead of being added to it.
     bool untouched;
     bool done;
+    KeyLog keyLog;
 };
 
 // The visible part may reach beyond position 255 when the field is scrolled far right; those cells
@@ -246,6 +274,7 @@
             edit.length = edit.cursorPos - 1;
             break;
         default:
+            tallyKey(edit.keyLog.unknown, scanCode);
             break;
     }
 }
@@ -254,6 +283,7 @@
     // Tested before anything changes, so a refused key rings the bell and an untouched text
     // survives it.
     if (!classAccepts(edit.charClass, c)) {
+        tallyKey(edit.keyLog.refused, c);
         screen::consoleWriteChar(platform::controlChar::bell);
         return;
     }
@@ -263,7 +293,11 @@
         clearBuffer(edit);
     }
     if (insertMode || edit.cursorPos > edit.length) {
-        if (edit.length >= edit.maxLength) return;  // full: dropped without a bell
+        if (edit.length >= edit.maxLength) {
+            // Full: dropped without a bell.
+            tallyKey(edit.keyLog.notAdded, c);
+            return;
+        }
         // Runs from the end backwards so that no character is overwritten before it has moved.
         // When appending, the cursor is past the text and nothing moves.
         for (int p = edit.length; p >= edit.cursorPos; --p) {
@@ -274,7 +308,10 @@
     } else {
         // A text given longer than the field allows takes nothing more until
         // it has been cut down to the limit.
-        if (edit.length > edit.maxLength) return;
+        if (edit.length > edit.maxLength) {
+            tallyKey(edit.keyLog.notOverwritten, c);
+            return;
+        }
         edit.buffer[static_cast<std::size_t>(edit.cursorPos)] = c;
     }
     // At maxLength the cursor stays on the last place, so in overwrite mode further characters
@@ -318,6 +355,78 @@
             enterCharacter(edit, c);
             break;
     }
+}
+
+bool logWanted() {
+    const std::optional<std::string> setting = platform::environmentValue(logVariable);
+    return setting.has_value() && !setting->empty();
+}
+
+// Two digits, as the key codes are written elsewhere: 61 gives "0x3D".
+std::string hexCode(std::uint8_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "0x";
+    result += digits[code / 16u];
+    result += digits[code % 16u];
+    return result;
+}
+
+std::string endingName(std::uint8_t status) {
+    switch (status) {
+        case fieldEndedByEnter:
+            return "Enter";
+        case fieldEndedByEscape:
+            return "Escape";
+        case fieldEndedByUp:
+            return "Up";
+        case fieldEndedByDown:
+            return "Down";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Asks classAccepts about every code, so that the class numbers are known in one place only.
+bool acceptsNothing(std::uint8_t charClass) {
+    for (int c = 0; c <= 255; ++c) {
+        if (classAccepts(charClass, static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}
+
+// Adds nothing for a reason that did not occur, which keeps the line of an ordinary edit short.
+void appendTally(std::string& line, std::string_view reason, const KeyTally& tally) {
+    if (tally.count == 0) return;
+    line += "; ";
+    line += reason;
+    line += ": " + std::to_string(tally.count) + " (last " + hexCode(tally.lastCode) + ")";
+}
+
+// Gives the lengths of the text but not the text itself, which has no place in a log. After Escape
+// the length at the end is that of the abandoned buffer.
+std::string describeEdit(const Edit& edit) {
+    const int givenLength = static_cast<int>(edit.original->length());
+    std::string line = "field at column " + std::to_string(edit.column) + ", row " + std::to_string(edit.row);
+    line += ": ended by " + endingName(fieldStatus);
+    line += ", length " + std::to_string(givenLength) + " on entry and " + std::to_string(edit.length) + " at the end";
+    line += ", limit " + std::to_string(edit.maxLength);
+    line += ", class " + std::to_string(edit.charClass);
+    line += insertMode ? ", insert mode" : ", overwrite mode";
+    // Both point at the caller rather than at the keys.
+    if (acceptsNothing(edit.charClass)) line += "; the class accepts no character";
+    if (givenLength > edit.maxLength) line += "; the text on entry is over the limit";
+    appendTally(line, "refused by the class", edit.keyLog.refused);
+    appendTally(line, "not added at the limit", edit.keyLog.notAdded);
+    appendTally(line, "not overwritten over the limit", edit.keyLog.notOverwritten);
+    appendTally(line, "unknown extended keys", edit.keyLog.unknown);
+    return line;
+}
+
+// The line is kept until the program ends, because standard error would otherwise write into the
+// middle of the screen.
+void logEdit(const Edit& edit) {
+    if (!logWanted()) return;
+    platform::writeDiagnosticAtEnd(describeEdit(edit));
 }
 
 }  // namespace
@@ -392,6 +501,7 @@
     // because drawField sets its shape again.
     drawField(edit, screen::consoleAttribute);
     screen::hideCursor();
+    logEdit(edit);
 }
 
 }  // namespace windows
